Once an underlay has been converted for the canvas, it stays as it was even when its picture or drawing file is later changed on disk. Someone who touches up the underlay in another program keeps tracing over the old version until something clears the cached underlay. The next canvas movie that shows the underlay should use the file as it now is, or show no underlay if the changed file cannot be converted. An unchanged file must not be converted again, and an underlay whose file has been deleted or moved should stay on the canvas.

The underlay is converted once into BackgroundCache, and MakeCanvasMovie calls BuildBackgroundCache only while that cache is empty. After one successful conversion the condition `canvas.BackgroundCache.empty() && underlay` is false, so nothing looks at the file again. If the user repaints the picture in another program and saves it under the same name, the canvas keeps copying the old tags into every movie. The cache is rebuilt only after somebody calls ClearBackgroundCache.

Some callers do that already: path_commands.cpp and folder_commands.cpp both clear the background cache. They can only do so at moments the program knows about, though. A save made by a separate image editor triggers none of them, so the check belongs where the cache is about to be used, which is MakeCanvasMovie.

The means of noticing a change is already here. UnderlayFileKey joins the path, the size and the modification time in seconds and nanoseconds, and returns an empty string when the path does not name a regular file. Today the key serves the failure case: FailedUnderlay holds the key of a conversion that gave nothing, so that such a file is tried again only once it changes. I want the same treatment for a conversion that succeeded, which means remembering its key too.

The natural home for that key would be a field of CanvasMovieState next to FailedUnderlay, but that struct is declared in the header and this change stays within one source file. Reusing FailedUnderlay for both meanings is not an option, because the header documents it as the underlay whose conversion gave nothing. So I keep the key in a function-local static behind CachedUnderlayKey, the same shape as Canvas itself. The comment at the top of the file says that all of this state lives in CanvasMovieState, so it has to name the exception.

A second place for state brings the duty of keeping the two in step. BuildBackgroundCache sets the key when tags came out and empties it when none did. ClearBackgroundCache empties it together with the cache, and ResetCanvasMovieForTest does so too, since otherwise a key from one test could survive into the next. UnderlayFileChanged also returns false when either the cache or the key is empty, so a cache that was filled without a recorded key is left alone, as it is today.

Take an underlay /tmp/a.png of 1000 bytes with a modification time of 1700000000 seconds and 5 nanoseconds. Its key is the path, 1000 and 1700000000.5 on three lines. The user saves it again at 1200 bytes, at 1700000060 seconds and 0 nanoseconds, and the key's last two lines become 1200 and 1700000060.0. Under the present lines the next MakeCanvasMovie finds BackgroundCache filled and goes on with the tags of the 1000-byte picture. Under the new lines UnderlayFileChanged compares the two keys, finds them different and returns true. The cache is then cleared, and the existing condition runs BuildBackgroundCache on the 1200-byte file.

If the file has not been touched, both keys are equal, UnderlayFileChanged returns false and the cache is used as before. The added cost is one stat call and a short string comparison per movie, and only when the underlay is shown and cached. Reading the picture and comparing its content would also catch a rewrite that keeps both size and time, but it would read the whole file after every change to the drawing. That is too much for such a rare case.

A deleted or moved file needs its own decision. UnderlayFileKey gives an empty string for it, which also differs from the stored key, so a bare comparison would throw away a picture that can no longer be read back. I treat an empty key as no change, so the underlay already on the canvas stays there. This also helps with editors that replace a file by removing it first: the old picture remains until a new regular file stands under that name.

A changed file that cannot be converted is the opposite case. The cache is cleared before the conversion, so no tags are left over and the movie shows no underlay. FailedUnderlay then takes the new key, which by its header comment keeps the file from being converted at every render. If the movie happened to be made while another program was still writing, the finished file has a different key and is tried again by a later movie. I considered keeping the old tags in this case, but the canvas would then show a picture that the file no longer holds. It would also contradict the status message about lack of memory, which says that the underlay cannot be shown.

Clearing first matters for that memory case in particular. The handler that shows the message returns without assigning BackgroundCache, so a rebuild over a filled cache would announce that the underlay cannot be shown while still showing the old one. Going through ClearBackgroundCache in MakeCanvasMovie avoids this and leaves the present build condition as it stands.

Because the path is part of the key, a setting that names another existing file also triggers a new conversion, even if its caller forgot to clear the cache. That is the right result, and callers that do clear it notice no difference. Splicing needs no special care: the comment at the top says that the last movie is reused only when everything before the drawing matches, so new underlay tags lead to a whole movie, while a file that was merely touched probably converts to the same tags.

A test should make a movie with an underlay, make a second one and see UnderlayConversions unchanged, then rewrite the file with a different size and see the counter go up by one and BackgroundCache change. Next it should delete the file and check that the cache survives another movie. A last case overwrites the file with something unreadable and expects an empty BackgroundCache, with the counter still after one further movie. Using a different size keeps the test independent of how finely the file system records times.

@@ -2,11 +2,12 @@
  * Builds the movie that shows the canvas: a back-colour rectangle, an optional underlay picture or
  * drawing, an optional grid and the document's drawing, each on its own layer. The back colour,
  * grid and underlay are defined once into byte caches by running the shape writer into a throwaway
- * movie and keeping the tags after its header. MakeCanvasMovie appends those caches to each new
- * movie, then either splices the new drawing into the last movie's bytes, when everything before
- * the drawing matches, or writes the whole movie again in memory. All of this state lives in the
- * one CanvasMovieState that Canvas returns, and the bytes reach a file only when
- * EnsureCanvasMovieFile asks for them.
+ * movie and keeping the tags after its header; the underlay is defined again once its file on disk
+ * has changed. MakeCanvasMovie appends those caches to each new movie, then either splices the new
+ * drawing into the last movie's bytes, when everything before the drawing matches, or writes the
+ * whole movie again in memory. This state lives in the one CanvasMovieState that Canvas returns,
+ * except for the key of the underlay file the cache was made from, which CachedUnderlayKey holds.
+ * The bytes reach a file only when EnsureCanvasMovieFile asks for them.
  */
 #include "movie/canvas_movie.h"
 
@@ -178,12 +179,33 @@
         return {};
     }
     // Path, size and modification time in seconds and nanoseconds, separated by newlines; a change
-    // to the file on disk gives a new key, so an underlay that failed is tried again once its file
-    // changes.
+    // to the file on disk gives a new key, so an underlay that failed is tried again, and one that
+    // is cached is converted again, once its file changes.
     return file + '\n' + std::to_string(info.st_size) + '\n' + std::to_string(info.st_mtim.tv_sec) + '.' +
            std::to_string(info.st_mtim.tv_nsec);
 }
 
+// The UnderlayFileKey of the file BackgroundCache was converted from; empty while no converted
+// underlay is cached. It is set and emptied together with that cache.
+std::string &CachedUnderlayKey()
+{
+    static std::string key;
+    return key;
+}
+
+// Whether the cached underlay was converted from something else than what file holds now.
+bool UnderlayFileChanged(const CanvasMovieState &canvas, const std::string &file)
+{
+    const std::string &cachedKey = CachedUnderlayKey();
+    // Without a cache there is nothing out of date, and a cache of unknown origin is left alone.
+    if (canvas.BackgroundCache.empty() || cachedKey.empty()) {
+        return false;
+    }
+    const std::string key = UnderlayFileKey(file);
+    // A file that is gone could not be converted again, so the underlay read from it stays.
+    return !key.empty() && key != cachedKey;
+}
+
 }  // namespace
 
 CanvasMovieState &Canvas()
@@ -194,8 +216,9 @@
 
 void ResetCanvasMovieForTest()
 {
-    // Replaces the whole state with a default one.
+    // Replaces the whole state with a default one; the cached underlay's key is held beside it.
     Canvas() = CanvasMovieState();
+    CachedUnderlayKey().clear();
 }
 
 void ReleaseIdleWriterRoom()
@@ -214,6 +237,8 @@
 void ClearBackgroundCache()
 {
     Canvas().BackgroundCache.clear();
+    // The key goes with the tags it describes.
+    CachedUnderlayKey().clear();
 }
 
 void ClearGridCache()
@@ -305,8 +330,12 @@
         core::GetHost().ShowStatus("メモリが足りないため、下絵を表示できません。");
         return;
     }
-    // A conversion that produced no tags also records the key as failed; a success clears it.
-    canvas.FailedUnderlay = canvas.BackgroundCache.empty() ? key : std::string();
+    // A conversion that produced no tags also records the key as failed; a success clears it and
+    // records the key as the cached one. The key was taken before the file was read, so a file
+    // written meanwhile differs from it at the next movie.
+    const bool converted = !canvas.BackgroundCache.empty();
+    canvas.FailedUnderlay = converted ? std::string() : key;
+    CachedUnderlayKey() = converted ? key : std::string();
 }
 
 void DefineBackground(int32_t id, const std::string &moviePath, int32_t mode)
@@ -468,6 +497,11 @@
     // The underlay shows only when the settings enable it and the host has it checked.
     const bool underlay = settings.BackgroundFlag == 1 && host.UnderlayChecked();
     const bool grid = host.GridChecked();
+    // An underlay whose file has changed is dropped before it is converted again, so that nothing
+    // of the old one is shown when the new one cannot be converted.
+    if (underlay && UnderlayFileChanged(canvas, settings.BackgroundFile)) {
+        ClearBackgroundCache();
+    }
     // Caches are built only when empty, so a cleared cache is rebuilt here on the next movie.
     if (canvas.BackgroundCache.empty() && underlay) {
         BuildBackgroundCache(kCanvasUnderlayId);
